A log upload can stop without ending. If the upload or the report lets go of its callback without calling it, the caller is not told, the temporary copy stays on disk and lesson log uploads stay blocked. If the upload thread cannot be started, the exception reaches the caller and the lesson flag stays set. A lesson upload can also read a newer lesson's log and then delete the older one unsent.

Please make such uploads end with one failure result, with the temporary copy removed, even after a failed write. A thread that cannot start should give only a warning and free the lesson flag. A lesson upload should read the log it was started for.

UploadLogEvent is a chain of nested lambdas today. It collects the text, writes it to record.uploadFile, hands the file to UploadLogFile, and from that callback posts the report with PostUploadLog. Every explicit exit calls done if it is set, but all exits after the write sit inside one of the two callbacks. If a callback is destroyed without being invoked, none of those exits is reached.

That is a possible case and not just a theoretical one. The contract of UploadLogFile says that its done runs at most once, which is weaker than exactly once, and the bool it returns is ignored here. PostUploadLog delivers its result on a task thread, and a closure posted to a task thread that is not running is released without being run. A report made during shutdown could therefore probably vanish the same way, though I still have to check how the service passes its callback on.

The lesson log suffers most from this. UploadClassOnlineLogAsync sets lesson_upload_running_ with exchange and returns at once when it was already set. For a run that got as far as UploadLogEvent, the flag is reset only in the completion lambda. One lost callback leaves it true, so each later request on that LogFacadeImpl returns at the first check. The temporary copy also stays on disk, because DeleteFilePath(record.uploadFile) is called only inside the upload callback.

There is a second way to get the same stuck flag. The flag is set before std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then goes to the caller, which the comment in UploadProgramLog names as the GUI thread, and for the lesson log the flag stays true behind it.

The third weakness concerns which file a lesson upload reads. UploadClassOnlineLog takes path once and builds the record from it, but it does not set useSourceFile. UploadLogEvent therefore passes an empty source to CollectLog, and by the interface's contract an empty path means the file the log is writing to at that moment, which need not be path any more.

Take a path whose file name is 12_a_b_34_banke_56_78.log, and let a new lesson switch the log to 13_a_b_34_call.log just after path has been read. Under the present lines source is empty, so the text comes from the 13 log, while the record still describes lesson 12. After a successful report, DeleteFilePath(record.sourceFile) deletes the 12 log, whose content was not sent. With useSourceFile set, source is the 12 path, so the text, the record and the deleted file all belong to the same lesson.

For the lost callbacks I want one object per upload, LogUploadRun, which owns the record and done. Each callback captures a shared_ptr to the run, so the run lives as long as some step can still arrive. When the last holder goes away, the destructor calls Finish with false and "log upload dropped". Finish does nothing on a second call, so a run that ended normally is not reported twice.

I considered testing the return value of UploadLogFile instead. It would not say whether done had already been called with an error, so I would need a guard against a double call anyway, and it could not cover a callback that is lost later or the one given to PostUploadLog. A timer that declares the upload failed after some minutes is also possible, but it would have to guess how long a slow upload may take and could delete the copy while it is still being sent. Tying the end to ownership needs no guess. Its limit is that a callback which is kept forever still keeps the run open.

As an example, suppose UploadLogFile returns and releases its callback uncalled. Today done is not called, the copy remains and lesson_upload_running_ stays true. With the run object, the temporary shared_ptr in UploadLogEvent is the last holder, so the destructor runs before UploadLogEvent returns. It removes the copy and calls done(false, "log upload dropped"), and the lesson's completion then clears the path and resets the flag.

The copy needs some care, because its removal now has two possible callers: OnUploaded, which removes it before the report as today, and Finish. The has_copy_ member makes the removal happen once, so a late Finish cannot delete a file that another upload has written under the same name in between. I set has_copy_ before WriteStringToFile, so a write that fails halfway does not leave a partial copy either. The present code returns from that branch without deleting anything.

Plain bool members are enough for finished_ and has_copy_. The steps follow one another, Start touches neither member once it has handed the file to UploadLogFile, and the destructor runs only after every holder has let go. What does change is the thread on which done may arrive: for a dropped callback it is whichever thread released it. The lesson completion only takes the log's lock and sets an atomic, so it should cope with that, but other callers that pass their own done still have to be checked.

For the threads I add a small helper, StartUploadThread, that catches std::system_error, writes a warning and returns false. UploadProgramLog can ignore the result, since it passes an empty done and has nothing to undo. UploadClassOnlineLogAsync resets the flag on false and leaves the path alone, so the next request can still send that log. Catching the exception at the two call sites separately would only duplicate the same handler.

In UploadClassOnlineLog the clearing and the reset are written twice, once for a name that is not a lesson log and once in the completion lambda. I put them in one local closure, finish, and use it on both ways out, with the path still cleared before the flag. It keeps the weak pointer, so a pending upload does not keep the impl alive. I set useSourceFile there and not in PrepareClassOnlineLogUpload, because that function is called directly by tests and its record should stay as it is.

Tests should pin down the ends of a run. A dropped upload callback and a dropped report callback should each give exactly one done with false, no remaining copy and, for the report case, a source file that still exists. A lesson upload whose log switches to a second file after path is taken should send the first file's text. The existing outcomes keep their texts: "write upload file failed", the upload's own error, the report path followed by " failed", and an empty text on success.

@@ -2,14 +2,19 @@
  * Sets up and trims the log files and uploads them on request. An upload collects the logs into a
  * temporary file, sends that file, then reports the resulting URL. The program log and the lesson
  * log share this path through UploadLogEvent. A lesson upload first derives its record from the
- * log's file name, and an atomic flag lets one run at a time. Background work holds weak or shared
- * pointers to the impl, so the impl must be owned by a shared_ptr.
+ * log's file name, and an atomic flag lets one run at a time. Each upload is a LogUploadRun, which
+ * calls the completion callback once, also when a step releases its own callback without calling
+ * it. Background work holds weak or shared pointers to the impl, so the impl must be owned by a
+ * shared_ptr.
  */
 #include "diagnostics/log/log_facade_impl.h"
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/log/log_third_party.h"
 #include "foundation/critical_section_holder.h"
@@ -72,6 +77,117 @@
   if (log.FilePathLocked() == uploaded) {
     log.SetFilePath(std::u16string());
   }
+}
+
+// One upload: collect, write, upload, report. Each step starts only if the one before it succeeded.
+// The callbacks of the later steps share ownership of the run, so it lives as long as a step can
+// still arrive, and done is called once however the run ends.
+class LogUploadRun : public std::enable_shared_from_this<LogUploadRun> {
+public:
+  LogUploadRun(const ClientLogEvent& record, LogUploadDone done)
+      : record_(record), done_(std::move(done)) {}
+
+  // The last callback is gone. If none of them ended the run, nothing else can, so it ends here as
+  // a failure.
+  ~LogUploadRun() { Finish(false, "log upload dropped"); }
+
+  LogUploadRun(const LogUploadRun&) = delete;
+  LogUploadRun& operator=(const LogUploadRun&) = delete;
+
+  void Start(const std::vector<LogSingletonInterface*>& logs) {
+    if (!WriteCopy(logs)) {
+      // Told to the caller, so that a lesson upload does not stay marked as running.
+      LOG_LINE(LV_WAR, u"log upload cannot write {0}").Append(record_.uploadFile);
+      Finish(false, "write upload file failed");
+      return;
+    }
+    UploadLogFile(record_.uploadFile,
+                  [self = shared_from_this()](bool ok, const std::string& urlOrError) {
+                    self->OnUploaded(ok, urlOrError);
+                  });
+  }
+
+private:
+  bool WriteCopy(const std::vector<LogSingletonInterface*>& logs) {
+    const std::u16string source = record_.useSourceFile ? record_.sourceFile : std::u16string();
+    std::string text;
+    for (LogSingletonInterface* log : logs) {
+      if (log != nullptr) {
+        log->CollectLog(text, source);
+      }
+    }
+    // Set before the write, because a write that fails halfway leaves a partial copy.
+    has_copy_ = true;
+    return WriteStringToFile(record_.uploadFile, text) >= 0;
+  }
+
+  // On success the second argument holds the URL of the uploaded file, on failure an error text.
+  void OnUploaded(bool ok, const std::string& urlOrError) {
+    // The temporary copy is removed whether or not the upload worked; another attempt collects the
+    // logs again.
+    RemoveCopy();
+    if (!ok) {
+      Finish(false, urlOrError);
+      return;
+    }
+    LogReportParams params = ClientLogEventToParams(record_);
+    params[GetLogUrlsKey()] = urlOrError;
+    const std::string reportPath = GetReportApiSetting().api_path;
+    PostUploadLog(params, [self = shared_from_this(), reportPath](const ApiResult& result) {
+      self->OnReported(result.IsSuccess(), reportPath);
+    });
+  }
+
+  void OnReported(bool ok, const std::string& reportPath) {
+    if (!ok) {
+      Finish(false, reportPath + " failed");
+      return;
+    }
+    // The original is deleted only after the report has succeeded. UploadProgramLog sets no
+    // source file, so the running program log is left alone.
+    if (!record_.sourceFile.empty()) {
+      DeleteFilePath(record_.sourceFile);
+    }
+    Finish(true, std::string());
+  }
+
+  // Deletes at most once: a later upload may have written a new file under the same name.
+  void RemoveCopy() {
+    if (has_copy_) {
+      has_copy_ = false;
+      DeleteFilePath(record_.uploadFile);
+    }
+  }
+
+  // Only the first call counts.
+  void Finish(bool ok, const std::string& text) {
+    if (finished_) {
+      return;
+    }
+    finished_ = true;
+    RemoveCopy();
+    if (done_) {
+      done_(ok, text);
+    }
+  }
+
+  const ClientLogEvent record_;
+  const LogUploadDone done_;
+  // Not atomic: the steps follow one another, and the destructor runs after the last of them.
+  bool has_copy_ = false;
+  bool finished_ = false;
+};
+
+// Runs the work on a detached thread. False when the system cannot start one; the work is then
+// released without running.
+bool StartUploadThread(StdClosure work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error&) {
+    LOG_LINE(LV_WAR, u"log upload cannot start a thread");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,58 +233,13 @@
   PostTrim(kTrimEveryUs);
 }
 
-// Runs in steps: collect, write, upload, report. Each step starts only if the one before it
-// succeeded, and each way out calls done if it is set. The callbacks copy record and done because
-// they can outlive this call.
+// Collects and writes on the calling thread; the later steps can outlive this call, so the run
+// keeps its own copies of record and done. If a step drops its callback, done gets a failure on the
+// thread that released the callback.
 void LogFacadeImpl::UploadLogEvent(const ClientLogEvent& record,
                                    const std::vector<LogSingletonInterface*>& logs,
                                    LogUploadDone done) {
-  const std::u16string source = record.useSourceFile ? record.sourceFile : std::u16string();
-  std::string text;
-  for (LogSingletonInterface* log : logs) {
-    if (log != nullptr) {
-      log->CollectLog(text, source);
-    }
-  }
-  if (WriteStringToFile(record.uploadFile, text) < 0) {
-    // Told to the caller, so that a lesson upload does not stay marked as running.
-    LOG_LINE(LV_WAR, u"log upload cannot write {0}").Append(record.uploadFile);
-    if (done) {
-      done(false, "write upload file failed");
-    }
-    return;
-  }
-  UploadLogFile(record.uploadFile, [record, done](bool ok, const std::string& urlOrError) {
-    // The temporary copy is removed whether or not the upload worked; another attempt collects the
-    // logs again.
-    DeleteFilePath(record.uploadFile);
-    if (!ok) {
-      if (done) {
-        done(false, urlOrError);
-      }
-      return;
-    }
-    LogReportParams params = ClientLogEventToParams(record);
-    // On success the second argument holds the URL of the uploaded file, on failure an error text.
-    params[GetLogUrlsKey()] = urlOrError;
-    const std::string reportPath = GetReportApiSetting().api_path;
-    PostUploadLog(params, [record, done, reportPath](const ApiResult& result) {
-      if (!result.IsSuccess()) {
-        if (done) {
-          done(false, reportPath + " failed");
-        }
-        return;
-      }
-      // The original is deleted only after the report has succeeded. UploadProgramLog sets no
-      // source file, so the running program log is left alone.
-      if (!record.sourceFile.empty()) {
-        DeleteFilePath(record.sourceFile);
-      }
-      if (done) {
-        done(true, std::string());
-      }
-    });
-  });
+  std::make_shared<LogUploadRun>(record, std::move(done))->Start(logs);
 }
 
 void LogFacadeImpl::UploadProgramLog(int64_t id, const std::string& content) {
@@ -182,10 +253,11 @@
   record.bizId = std::to_string(id);
   record.content = content;
   record.source = "PC";
-  // Collecting reads the whole log: never on the caller's (GUI) thread.
-  std::thread([self = shared_from_this(), record]() {
+  // Collecting reads the whole log: never on the caller's (GUI) thread. Without a thread this
+  // request is given up; nothing has been written yet that would need cleaning up.
+  StartUploadThread([self = shared_from_this(), record]() {
     self->UploadLogEvent(record, {&LogCommon::GetInstance()}, LogUploadDone());
-  }).detach();
+  });
 }
 
 void LogFacadeImpl::UploadClassOnlineLogAsync() {
@@ -194,30 +266,37 @@
   if (lesson_upload_running_.exchange(true)) {
     return;
   }
-  std::thread([self = shared_from_this()]() { self->UploadClassOnlineLog(); }).detach();
+  if (!StartUploadThread([self = shared_from_this()]() { self->UploadClassOnlineLog(); })) {
+    // The log's path is left as it is, so a later request can still upload the file.
+    lesson_upload_running_ = false;
+  }
 }
 
 void LogFacadeImpl::UploadClassOnlineLog() {
   ClientLogEvent record;
   record.source = "PC";
-  // Taken once: the completion callback compares against this path to tell whether a new lesson
-  // has begun meanwhile.
+  // Taken once for the whole upload: the text is read from this file, and finish compares against
+  // it to tell whether a new lesson has begun meanwhile.
   const std::u16string path = LogClassOnline::GetInstance().Impl().GetFilePath();
-  if (!PrepareClassOnlineLogUpload(record, path)) {
-    ClearClassOnlineLogFile(path);
-    // The flag must be reset on each way out, or no later lesson log would be uploaded.
-    lesson_upload_running_ = false;
-    return;
-  }
   std::weak_ptr<LogFacadeImpl> weak = weak_from_this();
-  UploadLogEvent(record, {&LogClassOnline::GetInstance()}, [weak, path](bool, const std::string&) {
+  // Has to run on each way out, or no later lesson log would be uploaded.
+  const auto finish = [weak, path]() {
     // The path is cleared before the flag is reset; in the other order a new request could pick up
     // the same file again.
     ClearClassOnlineLogFile(path);
     if (auto self = weak.lock()) {
       self->lesson_upload_running_ = false;
     }
-  });
+  };
+  if (!PrepareClassOnlineLogUpload(record, path)) {
+    finish();
+    return;
+  }
+  // Without this the log's current file would be read, which belongs to another lesson once a new
+  // one has begun, while the report and the deletion still concern this path.
+  record.useSourceFile = true;
+  UploadLogEvent(record, {&LogClassOnline::GetInstance()},
+                 [finish](bool, const std::string&) { finish(); });
 }
 
 bool LogFacadeImpl::PrepareClassOnlineLogUpload(ClientLogEvent& record,
@@ -268,7 +347,7 @@
     middle += record.bizId + "_" + record.param1 + "_";
   }
   // Setting the source file is what makes UploadLogEvent delete the lesson log after a successful
-  // report.
+  // report. Reading the text from it as well takes useSourceFile, which UploadClassOnlineLog sets.
   record.sourceFile = path;
   record.courseId = courseId;
   record.type = kind->type;
